The TIFF layout test counts wrong pixels with the same loop written twice, once for the window picture and once for the grid picture, and both share one counter. Have the counting rule stated once, so the two checks cannot drift apart and a failure shows which picture is wrong.

The test compares two pictures of each TIFF layout with the same reference: the rendering in `rendered` and the thumbnail in `picture.pixels`. Each comparison has its own loop, which calls `near` for every index and adds 1 to `wrong` where it returns false. The two loops differ only in the container they walk. They also share `wrong`, so the second loop is correct only because `wrong = 0` stands in front of it. The comment on why pixels are counted instead of reported singly sits at the first loop, although it applies to both.

I want a local lambda, `countWrong`, beside `near`. It takes the words of a picture, keeps its own counter and returns it. A lambda suits this better than a function at namespace scope, because `near` is itself local to the loop body and would otherwise have to be passed along. I make the parameter `const auto&`, so the lambda accepts both containers without restating the element type of `picture.pixels`; it needs only `size()` and indexing, which the present loops already use.

Suppose `rendered` has 3 wrong pixels and `picture.pixels` has 1. Today the two expectations fail with 3 and 1, but both failures name the expression `wrong`, so only the line number tells them apart. With the lambda the values are still 3 and 1, while the expressions read `countWrong(rendered)` and `countWrong(picture.pixels)`. If the reset were ever lost today, the second count would come out as 4; with a counter inside the lambda that cannot happen. For a correct layout both counts are 0 before and after.

The size assertions have to stay ahead of the counts, since the reference is indexed by the size of the picture passed in. The comment that speaks of "the loop" there needs to refer to the count instead. The expectations stay non-fatal, so a bad window picture still lets the grid picture be checked. No new case is needed, because the test keeps comparing the same pixels against the same limit of 0.

@@ -445,6 +445,15 @@
             return true;
         };
 
+        // Wrong pixels are counted and reported once per picture, which keeps a bad layout from
+        // producing a message for each pixel.
+        const auto countWrong = [&](const auto& words) {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < words.size(); ++i)
+                wrong += near(words[i], i) ? 0 : 1;
+            return wrong;
+        };
+
         // The review window's and the print's picture.
         auto source = FImageSource::Create(Text(URL("variant.tif")));
         ASSERT_NE(source, nullptr);
@@ -453,15 +462,10 @@
         auto image = source->CreateImage();
         ASSERT_NE(image, nullptr);
         const std::vector<std::uint32_t> rendered = RenderSRGB(image);
-        // The loop indexes the reference by the rendering's size, so the two must match before it
+        // The count indexes the reference by the rendering's size, so the two must match before it
         // starts.
         ASSERT_EQ(rendered.size(), std::size_t{width} * height);
-        // Wrong pixels are counted and reported once per layout, which keeps a bad layout from
-        // producing a message for each pixel.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < rendered.size(); ++i)
-            wrong += near(rendered[i], i) ? 0 : 1;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(countWrong(rendered), 0u);
 
         // The grid's picture, at its own size.
         const FPlatformThumbnail::Picture picture =
@@ -470,10 +474,7 @@
         // fixture with a side longer than 160 would fail here.
         ASSERT_EQ(picture.columns, width);
         ASSERT_EQ(picture.rows, height);
-        wrong = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            wrong += near(picture.pixels[i], i) ? 0 : 1;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(countWrong(picture.pixels), 0u);
     }
 }
 } // namespace
